When a bulk step on a server register gives up because another step holds the lock, the message names that step but not where it runs. Several computers can work on one register, so the user who is told to wait cannot tell which one to check. Where the database server shows the holder's connection, the message should also say which computer the step runs on, in terms that make sense from the waiting computer. When both connections come from the same computer, or the server hides those details, the text should stay as it is.

On a server register, the holder of the lock is described by holderServer(). It joins pg_locks to pg_stat_activity on the pid, filtered by the advisory key, takes application_name as a single value, strips the "pelmora:" prefix and returns the caption of the slug that remains. The result is a step name such as 学年更新. The row it reads from also records where the connection comes from, but the query does not ask for that.

This matters more on the server than on a local data folder, because the server register is the one that several computers share. The LockHeld text tells the user to try again when the other step has ended. Knowing that a grade advance is running does not help much if the user cannot tell whose desk to walk to. The missing fact is the computer, and the server can already supply it at the moment the message is built.

One alternative is to have the holder write its host name into application_name beside the slug. I reject that because the prefix and slug in that name are a format that other running copies read. A copy that does not know the longer form would pass the whole remainder to bulkStepCaptionOf() and show an unknown step. Reading client_addr and client_port from pg_stat_activity leaves the connection name alone, and it also works when the holder runs a version without this feature.

So the query returns four columns: application_name, client_port, the holder's address and the waiting session's own address from inet_client_addr(). I pass both addresses through host(), which gives plain text without a netmask. One scalar is no longer enough, so holderServer() uses m_session.exec() and reads the row from the QSqlQuery it returns. The join and the conditions on the lock stay the same, so the same holder is found as before.

A raw address is not always useful. If the step runs on the database server's own computer, its connection may use the loopback interface, and the server then reports 127.0.0.1 or ::1. A user at another desk would read that as their own machine. A Unix socket connection has no address at all. A small helper, computerAt(), therefore turns an empty address, one starting with "127." or "::1" into the words データベースサーバ, and returns any other address as it stands.

An empty address has a second possible cause, which must not be confused with a socket. PostgreSQL hides the connection details of other roles from a role without the right to read them, and client_addr is NULL then as well. The client_port column separates the two cases: it is -1 for a Unix socket and NULL when the details are hidden. I check it first and return the plain caption when it is NULL, so the message makes no claim about a place it does not know.

I also want the caption alone when the holder and the waiting session are on the same computer, since the extra words would only be noise there. Comparing the results of computerAt() covers this, and it treats a socket and a loopback connection as the same place. Computers behind one shared address cannot be told apart this way, and for them the message simply stays as it is today.

Take a holder with the name "pelmora:grade-advance" that connects through 127.0.0.1, while the waiting session comes from another computer on the network. The present lines return 学年更新. The new lines return 学年更新、コンピュータ「データベースサーバ」, which goes into the parentheses of the LockHeld text. If both sessions connect through 127.0.0.1, computerAt() gives the same words for both, and the result is 学年更新, exactly as now.

The holder may also let go between the last failed attempt and this query, and then there is no row. Today a null scalar becomes an empty name, which leads to the caption for an empty slug. I keep that result with an explicit check on query.next(). If a row exists but its name lacks the prefix, the step is still unknown, yet the computer can be named, and that is worth showing. The two new Japanese fragments sit beside ServerNamePrefix, because only this function composes them. The comment at the top of the file has to mention the computer as well.

Tests should pin down the loopback case against a waiting session from another address, and a pair of sessions from the same place, where the text must equal the plain caption. A role without the right to see the holder's connection should also get the plain caption. The first case needs two network addresses, so it may have to be checked by hand. Tests that open both sessions with the same settings on one computer should probably see no difference, because both addresses then resolve to the same computer.

@@ -4,7 +4,8 @@
  * On the local engine it locks the lock file with flock() and writes the step's slug into it. A
  * process-wide list of held lock files lets runningLocalStep() leave out this program's own step.
  * On the server it takes a session advisory lock and names the step in application_name, and
- * holderServer() finds that name again through pg_locks.
+ * holderServer() finds that name again through pg_locks, together with the computer the holder is
+ * connected from when that is not the waiting one.
  */
 #include "data/safety/RegisterLock.h"
 #include "common/Error.h"
@@ -29,6 +30,11 @@
 // holderServer() reads a step only from connection names that start with this prefix; any other
 // name gives an empty slug.
 const QString ServerNamePrefix = QStringLiteral("pelmora:");
+// The holder as the lock message names it when it runs on another computer: %1 is the step's
+// caption, and %2 is the computer from computerAt().
+constexpr const char *HolderOnComputer = "%1、コンピュータ「%2」";
+// Stands for %2 above when the step runs on the database server's own computer.
+constexpr const char *ServerComputer = "データベースサーバ";
 // With DefaultWait of 5000 ms, this gives about 25 attempts before the constructor gives up.
 constexpr std::chrono::milliseconds PollInterval{200};
 
@@ -39,6 +45,15 @@
 QString lockFilePath(const QString &dataPath)
 {
     return QDir(dataPath).filePath(QString::fromLatin1(RegisterLock::LockFileName));
+}
+
+// The computer behind a client address of the server. A Unix socket has no address, and a loopback
+// address would read as the user's own computer, so both are named as the database server.
+QString computerAt(const QString &address)
+{
+    const bool onServer = address.isEmpty() || address.startsWith(QStringLiteral("127."))
+                          || address == QStringLiteral("::1");
+    return onServer ? QString::fromUtf8(ServerComputer) : address;
 }
 
 // The lock files this program holds: its own step is not another's, though
@@ -166,18 +181,30 @@
 {
     // pg_locks splits a bigint advisory key into classid (high 32 bits) and objid (low 32), with
     // objsubid 1. The key here is below 2^32, so classid is 0 and objid equals the key.
-    const QString name = m_session
-                             .scalar(QStringLiteral(
-                                         "SELECT a.application_name FROM pg_locks l "
-                                         "JOIN pg_stat_activity a ON a.pid = l.pid "
-                                         "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
-                                         "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
-                                         "AND CAST(l.classid AS BIGINT) * 4294967296 + CAST(l.objid AS BIGINT) "
-                                         "= CAST(:K AS BIGINT)"),
-                                     KeyParam)
-                             .toString();
+    QSqlQuery query = m_session.exec(
+        QStringLiteral("SELECT a.application_name, a.client_port, host(a.client_addr), host(inet_client_addr()) "
+                       "FROM pg_locks l "
+                       "JOIN pg_stat_activity a ON a.pid = l.pid "
+                       "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+                       "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                       "AND CAST(l.classid AS BIGINT) * 4294967296 + CAST(l.objid AS BIGINT) "
+                       "= CAST(:K AS BIGINT)"),
+        KeyParam);
+    // Without a row, the holder has let go since the last attempt.
+    if (!query.next())
+        return bulkStepCaptionOf(QString());
+    const QString name = query.value(0).toString();
     // For example, "pelmora:grade-advance" gives the slug "grade-advance".
-    return bulkStepCaptionOf(name.startsWith(ServerNamePrefix) ? name.mid(ServerNamePrefix.size()) : QString());
+    const QString caption =
+        bulkStepCaptionOf(name.startsWith(ServerNamePrefix) ? name.mid(ServerNamePrefix.size()) : QString());
+    // The port is -1 for a Unix socket, and NULL when this role may not see where the holder
+    // connects from.
+    if (query.value(1).isNull())
+        return caption;
+    const QString holderComputer = computerAt(query.value(2).toString());
+    if (holderComputer == computerAt(query.value(3).toString()))
+        return caption;
+    return QString::fromUtf8(HolderOnComputer).arg(caption, holderComputer);
 }
 
 void RegisterLock::releaseServer()
